The four slider icons in the side panel (sun, half disc, knob and arcs) come out soft when the editor is painted under a scaling transform, for example at twice the size on a high-density display. The strips and buttons drawn through the shared picture helper already stay sharp there, so the icons look wrong beside them. At any scale other than 1 the icons should be rendered at the target's own resolution, in the same places. At scale 1 they should keep their present pixels and still be drawn once and copied on later paints.

The side panel draws its four icons through a kept picture. drawSidePanelIconsAndLegend renders them once into sidePanelIconImage, whose size is iconArea in editor pixels, and then copies small boxes out of that image on every paint. The copy never asks what transform the target has, and that is the whole problem.

With a scale of 1 the copy is exact, because each box lands on whole pixels with the same width and height in source and destination. With any other scale the drawImage call still passes equal sizes, but those sizes are in editor units. The renderer therefore has to stretch the image to the device pixels, and the antialiased edges of the outlines are interpolated instead of being rasterised again.

A concrete case helps. Take an editor 1000 wide and 600 high with topBarHeight 90 and sidePanelWidth 120. The present lines give cl = 955 and yb = 498, so the sun's box is x 940, y 483 and 30 by 30. At scale 2 those 30 by 30 image pixels are spread over 60 by 60 device pixels. The ray dots, 3 units across, are enlarged from about three image pixels each, and they turn into soft blobs.

After the change the same paint at scale 2 calls drawSidePanelIcons directly on the target. The sun's disc of diameter 12 is then rasterised as a 24-pixel disc with a one-pixel antialiased edge, and each dot is a real 6-pixel ellipse. The centres stay at 955 and 498 in editor units, so nothing moves.

A fractional scale such as 1.5 shows the problem a second way. The box's top edge at y 483 falls on device row 724.5, so the copy is both stretched and shifted by half a pixel. Drawing in place has no such difficulty, because the path geometry is transformed before its coverage is computed.

The remedy already exists nearby. drawThroughPicture tests getPhysicalPixelScaleFactor against 1.0f and calls draw on the target itself when they differ. The icon code has its own copy of the picture logic and lacks that test. I give the test a name, copyWouldBlur, and let both places ask it, so that they cannot disagree about when a picture is safe to copy.

I consider sending the icons through drawThroughPicture altogether. That helper copies its entire area, whereas the icon code copies only the boxes around the icons, since blending transparent pixels has a cost of its own. In the example iconArea is 61 by 246, about 15,000 pixels, while the four boxes together hold 2,022. Giving that up at scale 1 would be a regression in something the present code does on purpose.

The other alternative is to keep a picture at device resolution. For a factor of 2 that could be exact, but at 1.5 the picture's origin does not generally fall on a whole device pixel, so it would need a fallback to in-place drawing anyway. The scale would also have to join the key, and sidePanelIconKey receives a tuple of four values whose type is declared outside this code. Drawing in place is the smaller and more reliable answer.

It does have a price. The comment in the function says that drawing the outlines and dots costs more than the whole matrix, and a scaled paint now pays that every time. I accept this because the shared helper already makes the same choice for its drawings, and a cheap but blurred icon is not what the panel is meant to show. The comment has to say so, since it currently claims that each paint copies.

The second thing I want to settle is the geometry. Today drawSidePanelIcons works out cl, cr, yb and ym, and the copying code works them out again, along with the arcs' height - 95, in order to place iconArea and the boxes. Once both paths produce what the user sees, a later adjustment made to only one of them would clip an icon at scale 1 and leave it whole at scale 2. I therefore put the centres, the enclosing area and the boxes into one small struct, IconPlaces, which both functions build from the same four inputs.

The arithmetic must come out the same. The present yb goes through float, (float) height - 12 - 90, and back to int, which for window heights equals height - 12 - 90 in integers. The half disc's centre is still (topBarHeight + yb) / 2 - 3 with integer division: 291 in the example. The arcs use height - 95, which is 505. The area runs from x 939 and y 275, 61 wide and 246 high, exactly as the present expressions give.

A few edges need care. An empty iconArea must still not create an image, so the existing width and height checks stay on the branch that renders the picture, and the intersection with iconArea still drops empty boxes. A scaled paint neither builds nor replaces sidePanelIconImage. If the editor later paints at scale 1, the key decides as before whether the kept picture is still good, and a picture made earlier for the same geometry remains valid because it was only ever rendered unscaled.

The copying condition also has to exclude the scaled case explicitly. The image can be valid from an earlier unscaled paint, and without the extra check a scaled paint would draw the sharp icons and then blend the blurred ones over them. Deciding iconsInPlace once, before either branch, keeps both conditions consistent within a paint.

The unit tests already call drawSidePanelIcons and drawSidePanelIconsAndLegend directly, so neither signature changes. A useful new test renders both into images under a scale of 2 and checks that the pixels inside the icon area match, then does the same at 1.5. It should also paint once at scale 1 first, so that a valid picture exists and the double-drawing mistake would show. At scale 1 the test should pin that the copied icons still match direct drawing within the tolerance the tests probably already use.

@@ -1,6 +1,7 @@
 #include "editor/PluginEditor.h"
 #include "MeterMath.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -24,6 +25,50 @@
 }
 
 bool holdsRgb (const std::vector<juce::uint8>& rgb) { return rgb.size() == 3; }
+
+// Under a scaling transform a kept picture is resampled when it is copied, so whatever it
+// shows has to be drawn in place there.
+bool copyWouldBlur (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f;
+}
+
+// Where the four slider icons sit, in editor pixels. The drawing and the boxes copied from
+// its picture both read it, so the icons are in the same places at every scale.
+struct IconPlaces
+{
+    IconPlaces (int width, int height, int topBarHeight, int sidePanelWidth)
+        : left (width - (sidePanelWidth * 3) / 8),
+          right (width - sidePanelWidth / 8),
+          sunY (height - 12 - 90),
+          middleY ((topBarHeight + sunY) / 2 - 3),
+          arcsY (height - 95)
+    {
+    }
+
+    // Encloses all four icons, out to the editor's right edge.
+    juce::Rectangle<int> area (int width) const
+    {
+        const auto areaLeft = left - 16;
+        const auto areaTop = juce::jmin (middleY, sunY, arcsY) - 16;
+        const auto areaBottom = juce::jmax (middleY, sunY, arcsY) + 16;
+        return { areaLeft, areaTop, juce::jmax (0, width - areaLeft), areaBottom - areaTop };
+    }
+
+    // One box close around each icon.
+    std::array<juce::Rectangle<int>, 4> boxes() const
+    {
+        return { {
+            { left - 15, sunY - 15, 30, 30 },     // sun and its rays
+            { left - 8, middleY - 8, 16, 16 },    // half disc
+            { right - 14, middleY - 8, 28, 16 },  // knob and its bar
+            { right - 11, arcsY - 14, 22, 19 },   // arcs
+        } };
+    }
+
+    int left, right;            // centres of the two columns
+    int sunY, middleY, arcsY;   // centres of the sun, of the half disc and knob, of the widest arc
+};
 
 // A colour as two exact halves of a picture's key.
 std::pair<float, float> keyHalves (juce::Colour colour)
@@ -40,7 +85,7 @@
 void drawThroughPicture (juce::Graphics& g, matrix::Picture& picture, juce::Rectangle<int> area,
                          const matrix::Picture::Key& key, Draw&& draw)
 {
-    if (area.isEmpty() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    if (area.isEmpty() || copyWouldBlur (g))
     {
         draw (g);
         return;
@@ -63,13 +108,11 @@
 
 void MORVANEAudioProcessorEditor::drawSidePanelIcons (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto spw = sidePanelWidth;
-    const auto cl = (float) (width - (spw * 3) / 8);
-    const auto cr = (float) (width - spw / 8);
-    const auto yb = (int) ((float) height - 12.0f - 90.0f);
-    const auto ym = (float) ((topBarHeight + yb) / 2 - 3);
+    const IconPlaces places (getWidth(), getHeight(), topBarHeight, sidePanelWidth);
+    const auto cl = (float) places.left;
+    const auto cr = (float) places.right;
+    const auto yb = places.sunY;
+    const auto ym = (float) places.middleY;
     const auto pi = juce::MathConstants<float>::pi;
 
     g.setColour (lightGrey);
@@ -96,7 +139,7 @@
     // Arcs: input gain.
     {
         juce::Path arcs;
-        const auto y = (float) height - 95.0f;
+        const auto y = (float) places.arcsY;
         const float radii[] = { 6.0f, 9.0f, 12.0f };
         const float drops[] = { 4.0f, 2.0f, 0.0f };
 
@@ -119,17 +162,21 @@
     const auto spw = sidePanelWidth;
 
     // The icons only move with the window's geometry, and drawing their outlines and dots
-    // costs more than the whole matrix, so they are drawn once into a picture that each paint
-    // copies. Whole-pixel offsets keep the copy identical to drawing them in place.
-    const auto yb = (int) ((float) height - 12.0f - 90.0f);
-    const auto ym = (top + yb) / 2 - 3;
-    const auto iconTop = juce::jmin (ym, yb, height - 95) - 16;
-    const auto iconBottom = juce::jmax (ym, yb, height - 95) + 16;
-    const auto iconLeft = width - (spw * 3) / 8 - 16;
-    const juce::Rectangle<int> iconArea (iconLeft, iconTop, juce::jmax (0, width - iconLeft), iconBottom - iconTop);
+    // costs more than the whole matrix, so they are drawn once into a picture that each
+    // unscaled paint copies. Whole-pixel offsets keep the copy identical to drawing them in
+    // place. Under a scaling transform the copy would be blurred, so there they are drawn in
+    // place on every paint and the picture is left as it is.
+    const IconPlaces places (width, height, top, spw);
+    const auto iconArea = places.area (width);
     const auto iconKey = std::make_tuple (width, height, top, spw);
-
-    if (iconArea.getWidth() > 0 && iconArea.getHeight() > 0 && (! sidePanelIconImage.isValid() || iconKey != sidePanelIconKey))
+    const auto iconsInPlace = copyWouldBlur (g);
+
+    if (iconsInPlace)
+    {
+        drawSidePanelIcons (g);
+    }
+    else if (iconArea.getWidth() > 0 && iconArea.getHeight() > 0
+             && (! sidePanelIconImage.isValid() || iconKey != sidePanelIconKey))
     {
         sidePanelIconImage = juce::Image (juce::Image::ARGB, iconArea.getWidth(), iconArea.getHeight(), true);
         juce::Graphics cache (sidePanelIconImage);
@@ -139,20 +186,11 @@
     }
 
     // Only the boxes around the four icons are copied: blending transparent pixels costs too.
-    if (sidePanelIconImage.isValid())
-    {
-        const auto cl = width - (spw * 3) / 8;
-        const auto cr = width - spw / 8;
-        const juce::Rectangle<int> boxes[] = {
-            { cl - 15, yb - 15, 30, 30 },            // sun and its rays
-            { cl - 8, ym - 8, 16, 16 },              // half disc
-            { cr - 14, ym - 8, 28, 16 },             // knob and its bar
-            { cr - 11, height - 95 - 14, 22, 19 },   // arcs
-        };
-
+    if (! iconsInPlace && sidePanelIconImage.isValid())
+    {
         g.setOpacity (1.0f);
 
-        for (auto box : boxes)
+        for (auto box : places.boxes())
         {
             box = box.getIntersection (iconArea);
 
